Three events store tests that put a large events file on disk each carry the same block for creating the file, checking it and writing the text whole. State that step once, so the tests show only their own content and a failed write still stops them.

Three tests build a text, open a nested block, call createFile with truncation, assert that a file object came back, and assert that write returned text.size(). The block is identical each time. The braces matter but look incidental: createFile writes the new content aside and renames it over the old file when the file object is closed, so the object must be destroyed before the store loads or the test reads the file back. Anyone copying the block has to know that.

I want a free function beside readUserFile that takes the same file manager and name, plus the text, and returns whether everything was written. Returning bool lets each test keep a fatal ASSERT_TRUE at its own line. Putting the ASSERT macros inside a void helper would be weaker, because a fatal failure there only leaves the helper and the test would carry on with a missing file. A fixture method would also work, but readUserFile is already a free function over the file manager, and the two read naturally as a pair.

In the oversized case, the text is resized to 9437184 characters and gains the seven of the closing tag, so write must return 9437191. Today a return of 64 fails the ASSERT_EQ; with the helper the comparison is false and ASSERT_TRUE fails at the same step. A full write passes both ways. If createFile returns null, the present ASSERT_TRUE(file) stops the test, and the helper returns false before it touches the pointer. The one loss is in the failure message, which no longer prints the two sizes or tells a missing file from a short write. I accept that for a setup step.

The local file object is destroyed when the helper returns, so the content is in place by the next statement, as it is after the closing brace now. The texts and the checks that follow the write stay as they are, and these tests already exercise the helper, so it needs no case of its own.

@@ -261,6 +261,14 @@
         std::vector<int32_t> m_ids;
         bool m_postFromHandler = false;
     };
+
+    // Replaces a user file with the text; false when not all of it was written. The file object is
+    // closed on return, which puts the text in place for whoever opens the file next.
+    bool writeUserFile(Engine::iFileManager* files, const std::string& name, const std::string& text)
+    {
+        std::unique_ptr<Engine::iFile> file(files->createFile(name, true));
+        return file && file->write(text.data(), static_cast<uint32_t>(text.size())) == text.size();
+    }
 
     // Reads a whole user file into a string. A missing file gives an empty string, so a test that
     // searches for absent text should also look for something that must be there.
@@ -542,11 +550,7 @@
     // the only ground for refusing it.
     text.resize(9u << 20, ' ');
     text += "</main>";
-    {
-        std::unique_ptr<Engine::iFile> file(m_files->createFile(name, true));
-        ASSERT_TRUE(file);
-        ASSERT_EQ(file->write(text.data(), static_cast<uint32_t>(text.size())), text.size());
-    }
+    ASSERT_TRUE(writeUserFile(m_files.get(), name, text));
     cEventsStore& store = newStore();
     store.load();
     store.update(0.0f);
@@ -571,11 +575,7 @@
     for (int i = 1; i <= kRecords; ++i)
         text += "<event id=\"" + std::to_string(i) + "\" event_type=\"3\" unique_name=\"m" + std::to_string(i) + "\"/>";
     text += "</main>";
-    {
-        std::unique_ptr<Engine::iFile> file(m_files->createFile(name, true));
-        ASSERT_TRUE(file);
-        ASSERT_EQ(file->write(text.data(), static_cast<uint32_t>(text.size())), text.size());
-    }
+    ASSERT_TRUE(writeUserFile(m_files.get(), name, text));
     const std::string before = readUserFile(m_files.get(), name);
     qmtest::cRecordingDesktop desktop;
     // Set before the load, so the request is already waiting when the reading starts.
@@ -657,11 +657,7 @@
     // file is still read.
     text.resize((8u << 20) - 16, ' ');
     text += "</main>";
-    {
-        std::unique_ptr<Engine::iFile> file(m_files->createFile(name, true));
-        ASSERT_TRUE(file);
-        ASSERT_EQ(file->write(text.data(), static_cast<uint32_t>(text.size())), text.size());
-    }
+    ASSERT_TRUE(writeUserFile(m_files.get(), name, text));
     cEventsStore& store = newStore();
     store.load();
     // Delivering the records leads to a save. The store finds the text too long and leaves the
